The LineFile tests set up sentinel arguments for reads on a closed object, but an overwritten integer, or a line overwritten after a failed Open, goes unnoticed. Make the tests catch both, and confirm that reopening after a failed Open delivers the new file's text.

LineFile promises that a read in the wrong mode returns -1 and leaves its argument alone, and a closed object counts as being in the wrong mode. The tests only half check this. On the never-opened object, closed.ReadInt(value) is compared with -1, but value is not examined before the reading object is opened, and a later successful ReadInt stores 7 in it. In the failed-Open loop, line is seeded with "untouched", yet after ReadLine returns -1 nothing compares it with that seed. The later ReadLine that returns 2 has its count checked, but not its text.

The integer case matters most because ReadInt has two kinds of -1. At end of data it sets value to 0, while in the wrong mode it must leave value as it was. Suppose ReadInt mistook a closed object for one at end of data: it would turn 5 into 0 and return -1. The present assertions accept that, because the 7 stored later hides the 0. With value compared to 5 straight after the closed object's calls, the same mistake fails. Similarly, a ReadLine that cleared line to "" before returning -1 passes the loop today and fails once line is compared with "untouched".

I keep the checks in these two tests, because the seeds and the objects in the right state are already there. For the never-opened object the position is important: a comparison at the end of the test could only see the value from the later read. I also compare text with "keep" at that point, so that a failure points at the closed object. In the loop I add a ReadInt with its own seed, 99, so that both read operations are covered for each way Open fails there.

The reopened object reads a file holding "ok" and CR LF, so the first ReadLine must return 2 with "ok" and the next must return -1. This rules out a correct count with wrong text, as well as extra lines left over from the failed Open. The existing assertions all stay, and LineFile itself needs no change, since its documented behaviour already matches these expectations. I still have to run the tests to confirm that.

@@ -360,6 +360,10 @@
     EXPECT_EQ(closed.WriteLine("x"), -1);
     EXPECT_EQ(closed.WriteInt(1), -1);
     EXPECT_EQ(closed.Flush(), -1);
+    // Checked here, because the ReadInt that succeeds below stores 7 and would hide a value that
+    // the closed object had overwritten.
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(value, 5);
 
     LineFile reading;
     ASSERT_EQ(reading.Open(path, LineFile::ReadMode), 1);
@@ -461,10 +465,18 @@
         EXPECT_EQ(file.Mode(), 0);
         std::string line = "untouched";
         EXPECT_EQ(file.ReadLine(line), -1);
+        // A refused read leaves its argument alone. For ReadInt this differs from the end of data,
+        // which also returns -1 but sets value to 0.
+        EXPECT_EQ(line, "untouched");
+        int32_t value = 99;
+        EXPECT_EQ(file.ReadInt(value), -1);
+        EXPECT_EQ(value, 99);
         EXPECT_EQ(file.Close(), 0);
-        // A closed object can be opened again.
+        // A closed object can be opened again, and then gives the new file's one line and no more.
         EXPECT_EQ(file.Open(FileWith("ok\r\n"), LineFile::ReadMode), 1);
         EXPECT_EQ(file.ReadLine(line), 2);
+        EXPECT_EQ(line, "ok");
+        EXPECT_EQ(file.ReadLine(line), -1);
     }
     // A failed read-mode Open does not create the missing file.
     EXPECT_FALSE(testing::Exists(dir_.File("missing.txt")));
